When a walk fails, its report gives only a bare step number. That number counts from zero, so the reader has to work out which line of the described walk it means. When the failure belongs to no step of the walk, the report still names one, such as "au pas -1". A report should write out the step that failed, and say plainly when the failure lies outside the walk's steps. The reduction command shown for a failing seed should also follow the step count the walk is drawn with. Cover the report's wording with tests.

The report of a failing walk comes from `explain`. It joins the invariant, the words " au pas ", the value of `failure->step`, the detail, and then the whole walk as `walk::Describe` writes it. Whatever `failure->step` holds goes through `QString::number` without being compared with the walk beside it.

That is wrong in one case and awkward in the others. `Failure::step` is an index in `Walk::steps`, and it starts at -1 until something sets it. A failure that keeps this starting value, which probably happens when the window or its first record fails before any step runs, is reported as "au pas -1". No such step exists, and the reader can take it for a fault in the walk's own bookkeeping.

The awkward case is an ordinary failure. The index counts from zero, and nothing in the report says so. Someone who reads "au pas 3" and counts lines in the description has to guess whether the third or the fourth step is meant. In a walk drawn from a seed, which can run to 100 steps, that guess costs time and may lead to the wrong step.

I could print the index plus one, but I prefer to keep the number as it is. The index is what `Failure` documents, and whoever replays the walk in a debugger needs it to reach the right element of `steps`. I also don't know whether the description of a whole walk numbers its lines, so a shifted number might contradict it. Writing the step out beside its index removes the doubt under either convention, and `walk::Describe` already has an overload for a single `Step`.

So a small helper, `where`, decides how the place of the failure is worded. If the index is below zero, or not below the number of steps, it returns "hors des pas de la marche". Otherwise it returns "au pas ", the index, and the described step in parentheses. The same range check protects the access to `w.steps`, which writing out the step makes necessary: with -1 it would otherwise read outside the vector while reporting another failure.

Take a failure whose invariant is "écran", whose detail is "Enregistrer éteint" and whose step is -1. Today the first line reads "écran au pas -1 : Enregistrer éteint". With the helper it reads "écran hors des pas de la marche : Enregistrer éteint". With step 0 on a walk that has steps, today's line is "écran au pas 0 : Enregistrer éteint", and the new one puts the text of that first step in parentheses between the 0 and the colon. In both cases the description of the whole walk still follows on the next line.

I word the out-of-range case as "outside the steps" rather than "before the first step". The value -1 suggests a failure at the start, but it is only a default, and a failure found elsewhere could keep it too. The report should claim no more than the data says. An index equal to the number of steps gets the same wording, because it names no step either.

The description of one step is trimmed before it goes between the parentheses. It is probably a single line without a line end, but the header only promises one step a line, so a trailing line end is conceivable and would split the sentence. Trimming costs nothing if there is none.

The fixed-seed test adds one more piece to the report: the command that reduces the walk. The count 100 stands twice there, once in the call to `walk::Draw` and once inside the message text. Both agree today, but changing only the first would leave a command that draws a walk of another length, which may not reach the failure at all. One constant, `kDrawnSteps`, feeds both places, and the printed command stays exactly the same as long as its value is 100.

The wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these need neither a server nor a window: `explain` takes a failure and a walk, and both can be built by hand. The walks in `kFound` serve as ready material, since they cover many kinds of step.

The tests should pin four things. A walk that holds gives an empty report. For each step of each found walk, a failure at that index gives the index, that step's description, the detail and the whole walk, compared as a complete string. The default index and an index equal to the number of steps give the wording without a number. Finally, a walk with no steps at all puts index 0 outside as well, which is the boundary that a check for negative values alone would miss.

The expected texts are built as `QString` and converted with `toStdString`, the same route `explain` takes, so accented letters compare alike on both sides. The expectations also call `walk::Describe` instead of spelling out its output, because its format belongs to the walk code and these tests should not break when it changes. The checks on the walks themselves keep their conditions: `FoundWalk` and `FixedSeedWalk` still fail exactly when a failure is returned, and only the text that accompanies the failure differs.

@@ -1,5 +1,6 @@
 // The walk from fixed seeds holds every invariant, and so does each walk it found failing, shrunk
-// to its fewest steps and replayed from scratch on a fresh demo.
+// to its fewest steps and replayed from scratch on a fresh demo. A walk that fails is reported with
+// the step it failed at written out.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,22 @@
 using walk::Answer;
 using walk::Walk;
 
+// Where the walk failed: the step's index in Walk::steps, from 0, and the step itself written out.
+// A failure whose index is no step of the walk (-1 until one is set) gets no number.
+QString where(const walk::Failure& failure, const Walk& w) {
+    const int count = static_cast<int>(w.steps.size());
+    if (failure.step < 0 || failure.step >= count)
+        return "hors des pas de la marche";
+    const walk::Step& step = w.steps[static_cast<std::size_t>(failure.step)];
+    return "au pas " + QString::number(failure.step) + " (" + walk::Describe(step).trimmed() + ")";
+}
+
 std::string explain(const std::optional<walk::Failure>& failure, const Walk& w) {
-    return failure ? (failure->invariant + " au pas " + QString::number(failure->step) + " : " +
-                      failure->detail + "\n" + walk::Describe(w))
-                         .toStdString()
-                   : std::string();
+    if (!failure)
+        return std::string();
+    return (failure->invariant + " " + where(*failure, w) + " : " + failure->detail + "\n" +
+            walk::Describe(w))
+        .toStdString();
 }
 
 struct Found {
@@ -253,6 +265,46 @@
 
 } // namespace
 
+// The report of a failing walk, read on the walks above with failures made up for it.
+TEST(WalkReport, IsEmptyWhenTheWalkHolds) {
+    for (const Found& found : kFound)
+        EXPECT_EQ(explain(std::nullopt, found.walk), std::string()) << found.name;
+}
+
+TEST(WalkReport, WritesOutTheStepThatFailed) {
+    for (const Found& found : kFound) {
+        int index = 0;
+        for (const walk::Step& step : found.walk.steps) {
+            const walk::Failure failure{index, "écran", "Enregistrer éteint"};
+            const QString expected = "écran au pas " + QString::number(index) + " (" +
+                                     walk::Describe(step).trimmed() + ") : Enregistrer éteint\n" +
+                                     walk::Describe(found.walk);
+            EXPECT_EQ(explain(failure, found.walk), expected.toStdString()) << found.name;
+            ++index;
+        }
+    }
+}
+
+TEST(WalkReport, GivesNoNumberToAFailureOutsideTheSteps) {
+    for (const Found& found : kFound) {
+        const int count = static_cast<int>(found.walk.steps.size());
+        const QString expected = "écran hors des pas de la marche : Enregistrer éteint\n" +
+                                 walk::Describe(found.walk);
+        for (const int step : {walk::Failure().step, count}) {
+            const walk::Failure failure{step, "écran", "Enregistrer éteint"};
+            EXPECT_EQ(explain(failure, found.walk), expected.toStdString()) << found.name;
+        }
+    }
+}
+
+TEST(WalkReport, GivesNoNumberWhenTheWalkHasNoStep) {
+    const Walk empty{"1000001", kVD, {}};
+    const walk::Failure failure{0, "écran", "Enregistrer éteint"};
+    const QString expected =
+        "écran hors des pas de la marche : Enregistrer éteint\n" + walk::Describe(empty);
+    EXPECT_EQ(explain(failure, empty), expected.toStdString());
+}
+
 class FoundWalk : public ::testing::TestWithParam<Found> {};
 
 TEST_P(FoundWalk, HoldsEveryInvariant) {
@@ -263,14 +315,17 @@
 INSTANTIATE_TEST_SUITE_P(Shrunk, FoundWalk, ::testing::ValuesIn(kFound),
                          [](const ::testing::TestParamInfo<Found>& info) { return info.param.name; });
 
+// The steps drawn from each seed, which the command that reduces a failing walk must draw again.
+constexpr int kDrawnSteps = 100;
+
 class FixedSeedWalk : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FixedSeedWalk, HoldsEveryInvariant) {
     std::optional<walk::Failure> failure;
     walk::Figures figures;
-    const Walk w = walk::Draw(GetParam(), 100, failure, &figures);
+    const Walk w = walk::Draw(GetParam(), kDrawnSteps, failure, &figures);
     EXPECT_FALSE(failure) << explain(failure, w) << "\n(réduite par : garvex_walk --seconds 1 --seed "
-                          << GetParam() << " --steps 100)";
+                          << GetParam() << " --steps " << kDrawnSteps << ")";
     std::printf("graine %u : %d pas en %.1f s\n", GetParam(), figures.steps, figures.seconds);
 }
 
